The 100-slide snapshot benchmark is described as showing what the whole export peaks at, yet it keeps every JPEG in `ZorvModel` until the run is over. An export hands each JPEG on as it is made and writes it to disk. We need a benchmark, `BM_ExportRun100Slides`, that runs the deck that way, with the present one kept beside it for comparison and described correctly. Runs that cannot play their theme or do not reach completion must also show up as benchmark errors, because today a run cut short is reported like a good one.

The comment above `BM_SnapshotRun100Slides` says that its peak memory is what the whole export peaks at. The code under it does not support that. `runOnce` sets `isImageExport`, plays the deck and then counts `model.arrAllSnapShots`, so every JPEG of the run is still in memory when the run ends. The loop in the benchmark even walks that list to add up the bytes.

An export does not work like that. `ZorvModel` has a `snapshotSink`, and while it is set a snapshot run hands each JPEG to it instead of appending to `arrAllSnapShots`; an export uses this to write the pictures to disk. So the benchmark measures the path that accumulates, and the path that an export takes has no measurement in these runs. If a change made the sink path slow or made it hold on to buffers, these benchmarks would not show it.

A second weakness matters more once I compare two variants. The stepping loop in `runOnce` stops after 100000 frames even when `done` is still false, and the function then returns whatever count it has. The caller cannot tell that count from a complete one. A comparison of two peaks or two times is worthless if one of the runs stopped early without saying so.

The wait before the stepping has a related problem. It loops on `isReady()` with no other way out. The controller raises `themeLoadFailed` with a message when the theme folder cannot be played, but nothing here listens for it. In that case the controller probably never becomes ready, and the benchmark then sits in the event loop for good instead of naming the theme problem.

I give `runOnce` an optional third parameter, a sink, and let it return a small `RunResult` with the number of snapshots, their total size and an error text. With a sink, `runOnce` installs a wrapper in `model.snapshotSink` that counts the JPEG, adds its size and passes it on. Without one, the snapshots stay in the model and are counted there at the end, as today. All three callers then read the same `RunResult`, whichever way the snapshots went.

I could simply switch `BM_SnapshotRun100Slides` over to the sink. I decide against it, because its name would then stand for a different workload and earlier figures under that name would no longer be comparable. A second benchmark, `BM_ExportRun100Slides`, leaves the old one measuring the same work and gives a useful pair: the same deck and the same theme, with the JPEGs kept in one and written out in the other.

The sink of the new benchmark writes real files into a `QTemporaryDir`. A sink that only dropped the bytes would be simpler, but it would leave out work that an export does. The file writes are therefore inside the timed loop on purpose. The file names start again at `0.jpg` in each pass, so repeated passes overwrite the same files, and the folder goes away with the `QTemporaryDir` when the benchmark function ends. `ZORV_BENCH_DUMP` stays with `BM_SnapshotRun`, whose files are still written after the loop and outside the timing.

The wrapper in `model.snapshotSink` captures `result` and `sink` by reference, and the model is a singleton that outlives the call. It therefore has to be cleared before `runOnce` returns. I clear it after `delete controller`, so that a snapshot still on its way when the controller is taken down finds the sink in place, and I return the result only after that. I expect the sink to be called on the thread that steps the clock, since the counters are plain variables, but that should be checked in the encoder.

The new comments must not repeat the old overstatement. Both 100-slide benchmarks put 50 decoded pictures of 1600 x 1200 into `arrAllImages`, and at four bytes per pixel that is 384,000,000 bytes that stay there throughout. The controller also offers `setPictureFeed`, through which a snapshot run can let pictures go, and these benchmarks do not use it. So I describe the new figure by what it shows against the other one, namely the cost of keeping the snapshots, and not as the absolute peak of an export. The picture loop moves into `cacheDeckPictures` so that both benchmarks share the same base.

For the errors, `runOnce` listens for `EVENT_THEME_LOAD_FAILED` and stores the message behind a fixed prefix, so the text is not empty even if the message is. Both the wait and the stepping loop check it. If the frames run out without completion, the error names the limit. A helper, `failed`, passes the text to `SkipWithError`, and the callers break out of the loop, which the library requires in a range-for loop. I use `break` rather than `return` in `BM_SnapshotRun` because the dump should still be written: the snapshots made up to the stop are the best hint of where the theme got stuck.

Take a theme whose completion event never arrives and which has made 7 snapshots when the frames run out. Under the present lines `runOnce` returns 7, and the benchmark reports a time and `snapshots` as 7, like any good run. Under the new lines `done` is false after the loop, `error` becomes "no completion event within 100000 frames", and the benchmark is reported as failed with that text. A run that does complete still yields the same `snapshots` value as before.

For the memory side, suppose a run makes 300 JPEGs of 120,000 bytes each. In `BM_SnapshotRun100Slides` the list holds 36,000,000 bytes at the end, and `snapshot_MB` is about 34.3, both before and after this work. In `BM_ExportRun100Slides` the counters come out as the same 300 and 34.3, because the wrapper counts on the way through, but `arrAllSnapShots` stays empty and each buffer can be freed once its file is written.

A write that fails must not pass unnoticed either, since a full disk would make the export variant look fast. The sink therefore checks the open, the number of bytes written and the flush, and it remembers any failure for the whole pass. If the temporary folder could not be created, `filePath` returns an empty name, the open fails, and the same error covers that case.

The checks worth pinning down are that both 100-slide benchmarks report the same `snapshots` and the same `snapshot_MB`, and that `arrAllSnapShots` is empty after the export variant. Equal counters show that the sink misses no picture, provided the encoder gives the same bytes for the same frames, which I expect in manual clock mode. Peak memory still has to be read with each benchmark run alone, because the peak of a process covers everything that has run in it, and the new comment says so.

@@ -16,17 +16,19 @@
 #include <QFile>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 using namespace zorv;
 
 namespace {
 
-// Plays whole presentations through a theme in image-export mode and counts the snapshots left in
-// ZorvModel. A run parses the theme and the deck, waits for the controller to be ready, then steps
-// the FrameClock by hand until the completion event arrives. The benchmarks put the pictures in
-// the model's image cache beforehand, and the last run's snapshots stay in the model to be
-// measured or dumped. The clock must be in manual mode before a run, which main sees to.
+// Plays whole presentations through a theme in image-export mode and counts the snapshots made. A
+// run parses the theme and the deck, waits for the controller to be ready, then steps the
+// FrameClock by hand until the completion event arrives. The benchmarks put the pictures in the
+// model's image cache beforehand. Without a sink, the last run's snapshots stay in the model to be
+// dumped. The clock must be in manual mode before a run, which main sees to.
 QDomElement entryOf(QDomDocument& list, const QString& module) {
     // The search covers the theme elements inside the root's first child element, whatever that is
     // called. A module that is not among them gives a null element.
@@ -37,7 +39,17 @@
     return {};
 }
 
-int runOnce(const QString& module, const QString& deck = {}) {
+// What a run made: the number and the size of its snapshots, wherever they went, and why it
+// stopped short. The error is empty for a run that reached its completion event.
+struct RunResult {
+    int shots = 0;
+    qint64 bytes = 0;
+    QString error;
+};
+
+// With a sink, each JPEG goes to it as it is made and none is kept in the model, as in an export.
+RunResult runOnce(const QString& module, const QString& deck = {},
+                  const std::function<void(const QByteArray&)>& sink = {}) {
     const QString root = QStringLiteral(ZORV_SOURCE_DIR "/projectResources/");
     QDomDocument list, style, content;
     QFile l(root + "ThemeList.xml"), s(root + "template/" + module + "/theme.xml");
@@ -63,6 +75,14 @@
     // The model outlives the run, so the last run's snapshots must go for the returned count to
     // cover this run alone.
     model.arrAllSnapShots.clear();
+    RunResult result;
+    // Counted on the way through, as nothing stays in the model to be counted afterwards.
+    if (sink)
+        model.snapshotSink = [&](const QByteArray& jpeg) {
+            ++result.shots;
+            result.bytes += jpeg.size();
+            sink(jpeg);
+        };
     QGraphicsScene scene;
     auto* controller = new BaseThemesController();
     scene.addItem(controller);
@@ -74,21 +94,47 @@
     EventDispatcher::instance().addEventListener(
         controller, EventConstants::EVENT_EXPORT_IMAGE_FROM_SWF_COMPLETE, controller,
         QStringLiteral("bench"), [&](Event&) { done = true; });
+    // Raised for a theme folder that cannot be played; the error ends the loops below.
+    EventDispatcher::instance().addEventListener(
+        controller, BaseThemesController::EVENT_THEME_LOAD_FAILED, controller,
+        QStringLiteral("bench"), [&](Event& e) {
+            result.error =
+                QStringLiteral("theme cannot be played: ") + e.data.value("message").toString();
+        });
     controller->start(style, entryOf(list, module), root + "template/" + module,
                       content.documentElement());
     // Runs the event loop in slices of up to 5 ms until the controller is ready; the clock is not
     // stepped before that.
-    while (!controller->isReady())
+    while (!controller->isReady() && result.error.isEmpty())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // The bound ends a run whose completion never arrives; the count returned is then of the
-    // snapshots made so far.
-    for (int f = 0; f < 100000 && !done; ++f)
+    // The bound ends a run whose completion never arrives; the result then covers the snapshots
+    // made so far and carries an error.
+    constexpr int maxFrames = 100000;
+    for (int f = 0; f < maxFrames && !done && result.error.isEmpty(); ++f)
         FrameClock::instance().step();
+    if (!done && result.error.isEmpty())
+        result.error = QStringLiteral("no completion event within %1 frames").arg(maxFrames);
     controller->clear();
     // Deleting a graphics item also takes it out of its scene, so the scene does not delete it a
     // second time.
     delete controller;
-    return int(model.arrAllSnapShots.size());
+    // The model outlives the locals that its sink refers to.
+    model.snapshotSink = nullptr;
+    if (!sink) {
+        result.shots = int(model.arrAllSnapShots.size());
+        for (const QByteArray& b : model.arrAllSnapShots)
+            result.bytes += b.size();
+    }
+    return result;
+}
+
+// Marks the benchmark as failed when the run has an error, as the figures of a run cut short would
+// read like those of a fast one. The caller must then leave its loop.
+bool failed(benchmark::State& state, const RunResult& run) {
+    if (run.error.isEmpty())
+        return false;
+    state.SkipWithError(qUtf8Printable(run.error));
+    return true;
 }
 
 void BM_SnapshotRun(benchmark::State& state, const char* module) {
@@ -98,10 +144,14 @@
     // together.
     ZorvModel::instance().arrAllImages.insert(
         "Pictures/a.png", ImageCacheEntry{picture, QStringLiteral("Pictures/a.png"), true});
-    int shots = 0;
-    for (auto _ : state)
-        shots = runOnce(QString::fromLatin1(module));
-    state.counters["snapshots"] = shots;
+    RunResult run;
+    for (auto _ : state) {
+        run = runOnce(QString::fromLatin1(module));
+        // The dump below still follows, to show how far a failed run came.
+        if (failed(state, run))
+            break;
+    }
+    state.counters["snapshots"] = run.shots;
     // The dump comes after the loop, so writing the files is not timed. The names follow the order
     // of the snapshots, from marvel-0.jpg on.
     const QString dump = qEnvironmentVariable("ZORV_BENCH_DUMP");
@@ -115,9 +165,9 @@
         }
     }
 }
-// The snapshot run of the 100-slide deck; its peak memory is what the whole
-// export peaks at (run it alone under /usr/bin/time -v to read it).
-void BM_SnapshotRun100Slides(benchmark::State& state, const char* module) {
+// Puts the 50 pictures of the 100-slide deck into the model's image cache, where they stay decoded
+// throughout the runs.
+void cacheDeckPictures() {
     for (int i = 0; i < 50; ++i) {
         QImage picture(1600, 1200, QImage::Format_RGB32);
         // As 37 and 360 share no factor, the 50 hues all differ: picture 9 gets 333 and picture 10
@@ -126,20 +176,54 @@
         const QString path = QStringLiteral("Pictures/p%1.png").arg(i);
         ZorvModel::instance().arrAllImages.insert(path, ImageCacheEntry{picture, path, true});
     }
-    int shots = 0;
-    qint64 bytes = 0;
+}
+
+// Both counters are of one run, not sums over the runs.
+void reportSnapshots(benchmark::State& state, const RunResult& run) {
+    state.counters["snapshots"] = run.shots;
+    state.counters["snapshot_MB"] = double(run.bytes) / (1024 * 1024);
+}
+
+// The snapshot run of the 100-slide deck with every JPEG kept in the model until the run is over.
+void BM_SnapshotRun100Slides(benchmark::State& state, const char* module) {
+    cacheDeckPictures();
+    RunResult run;
     for (auto _ : state) {
-        shots = runOnce(QString::fromLatin1(module), bench::longDeck(100, QStringLiteral("png")));
-        // Reset in each pass, so the counter gives the size of one run's snapshots and not a sum
-        // over the runs.
-        bytes = 0;
-        for (const QByteArray& b : ZorvModel::instance().arrAllSnapShots)
-            bytes += b.size();
-    }
-    state.counters["snapshots"] = shots;
-    state.counters["snapshot_MB"] = double(bytes) / (1024 * 1024);
+        run = runOnce(QString::fromLatin1(module), bench::longDeck(100, QStringLiteral("png")));
+        if (failed(state, run))
+            break;
+    }
+    reportSnapshots(state, run);
+}
+
+// The same deck with each JPEG written to disk as it is made, as an export does. Its peak memory
+// against that of BM_SnapshotRun100Slides shows what keeping the snapshots costs (run each alone
+// under /usr/bin/time -v to read it).
+void BM_ExportRun100Slides(benchmark::State& state, const char* module) {
+    cacheDeckPictures();
+    const QTemporaryDir folder;
+    RunResult run;
+    for (auto _ : state) {
+        int next = 0;
+        bool written = true;
+        run = runOnce(QString::fromLatin1(module), bench::longDeck(100, QStringLiteral("png")),
+                      [&](const QByteArray& jpeg) {
+                          QFile f(folder.filePath(QStringLiteral("%1.jpg").arg(next++)));
+                          if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size() ||
+                              !f.flush())
+                              written = false;
+                      });
+        if (!written && run.error.isEmpty())
+            run.error = QStringLiteral("a snapshot could not be written");
+        if (failed(state, run))
+            break;
+    }
+    reportSnapshots(state, run);
 }
 // The fixed count keeps the library from repeating the run to settle on a number of iterations.
+BENCHMARK_CAPTURE(BM_ExportRun100Slides, marvel, "marvel")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(BM_SnapshotRun100Slides, marvel, "marvel")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
